In the Win32 window, only the picker fields show a hint when the pointer rests on them. The buttons and typed fields whose caption or content says too little stay silent, so two buttons reading "Adicionar" and one reading "Remoto…" leave mouse users guessing. Where the control table holds a spoken name for a button or typed field, show that name as its hint. The picker fields keep their present hint.

createPickerHints builds one tooltip window and walks kControlTable, but it skips every row whose kind is not ControlKind::ReadOnlyEdit. The hint text is converted once from kPickerHint before the loop, so the function can only give one sentence to one kind of control. A button or a typed field gets no tool, however little it says on screen.

The better wording already exists. Each ControlDesign has a spoken member, the name a screen reader gives the control where its text does not say enough, and that is the same gap a sighted user meets. ButtonAddJob and ButtonExclude both have the text "Adicionar", while their spoken names are "Adicionar Trabalho" and "Adicionar Expressão". I would rather reuse spoken than write a second set of texts in this file, because the table exists to keep both windows' wording in one place, and a separate list here could drift away from it.

I put the choice of text in a small function, hintOf, which switches on the kind. A ReadOnlyEdit still returns kPickerHint and not its spoken name, since how to use the field is the more useful thing to say there. Button and Edit return design.spoken. Any other kind returns an empty view, which leaves out grids, lists and the log on purpose: a tooltip that repeats a group's title over a large area would only get in the way. The loop then skips a control on an empty hint instead of on its kind, so a button without a spoken name, such as button_backup, also gets no tool.

Take ButtonRemoto, whose text is "Remoto…" and whose spoken name is "Pasta em outra máquina". Under the present lines its kind is Button, so the loop continues past it and resting the pointer on it shows nothing. Under the new lines hintOf returns "Pasta em outra máquina" and a tool is added with that text. For EditFonte the result is the same before and after: "Clique duas vezes para escolher", although its spoken name is "Fonte".

Because the text now differs from row to row, the wide string has to be made inside the loop. It lives until the end of the iteration, and TTM_ADDTOOLW copies the text while SendMessageW runs, so the tooltip keeps no pointer to a destroyed string. The comment above createPickerHints speaks of picker fields alone and needs new wording. The member's name stays, since the header declares it. A test should pin down that the tooltip window holds nine tools with the present table: the four picker fields as today, three buttons, and the fields EditExclude and EditLixeiraDias. It should also check that the text for ButtonAddJob differs from the one for ButtonExclude, and that button_backup has no tool.

@@ -64,6 +64,21 @@
     return wideFromAnsi(text);
 }
 
+// What a control tells when the pointer rests on it: a picker field, how it is used; a button or a typed
+// field, the name a screen reader gives it, which the table holds where the text does not say enough.
+// Empty: the control has no hint.
+std::string_view hintOf(const ControlDesign& design) {
+    switch (design.kind) {
+    case ControlKind::ReadOnlyEdit:
+        return kPickerHint;
+    case ControlKind::Button:
+    case ControlKind::Edit:
+        return design.spoken;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Win32Controls::~Win32Controls() {
@@ -177,7 +192,8 @@
     return created;
 }
 
-// A picker field tells how it is used when the pointer rests on it, as the Qt window's do.
+// The hints shown when the pointer rests on a control: the picker fields', as the Qt window's have them,
+// and those of the buttons and typed fields that say too little by themselves.
 void Win32Controls::createPickerHints() {
     const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window,
@@ -185,10 +201,12 @@
     if (!tips)
         return;
     SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    std::wstring hint = wide(kPickerHint);
     for (const ControlDesign& design : kControlTable) {
-        if (design.kind != ControlKind::ReadOnlyEdit)
+        const std::string_view text = hintOf(design);
+        if (text.empty())
             continue;
+        // The tooltip copies the text as the tool is added.
+        std::wstring hint = wide(text);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
